On the clock setting page a value can only be stepped upwards. If an operator holds the test switch and runs one minute past the target, the only way back is another 59 steps around the range; a missed year needs almost the whole run to 2037 and round again. Let the left switch step the selected value back by one, repeating as test does, and wrap from a part's first value to its last. The result must always be a real date. Stepping up with test must work as it does today.

The item's OnTick knows one way to change a value. It drops TCL_FLAG_DECIDE from the incoming flags, sets it again when TCL_FLAG_TRIGGER_TEST is present, and hands the result to TCL_INTEGER_ITEM::OnTick. The decide then ends in OnDecide, which calls IncrementValue and sets the clock. Nothing in these lines looks at the left switch, so a value can only move upwards.

That hurts because the test trigger repeats while the switch is held, so overshooting is easy. With the clock at 10:31:20 and a target of 10:30, the operator has to step the minute 59 times. Today a tick with TCL_FLAG_TRIGGER_LEFT on the minute item leaves the clock at 10:31:20. After the change the same tick sets it to 10:30:20, because hour and second come from the running clock and only the minute moves.

The toolkit already has what I need. The root builds trigger flags for all six switches, including TCL_FLAG_TRIGGER_LEFT, and TCL_CURSOR_ITEM offers GetCursorMark. I expect that mark to be refreshed by the base class's OnTick from the cursor flag, so I read it after the base call. This has to be checked against the base class, because without a correct mark a left press would move either no item or several items at once.

The obvious alternative is to route the backward step through OnDecide as well. But OnDecide starts with IncrementValue, so it would need to know the direction, and the class has no member for that. Adding one means changing the header, and a file-level variable for the direction would be fragile. Preparing the byte so that an increment lands on the wanted value would work, but nobody would understand it later. A separate function, StepClockBack, that takes the field is clearer.

StepClockBack works on the clock and not on the menu's byte. It reads local time, takes one part back, and passes all six parts to amOsinfoSetClock. The bound byte is therefore not touched in that tick. This is enough, because the menu's OnTick fills the bytes from the clock on each tick, so the row shows the new value one tick later. It also means the step starts from the time at that moment and not from a stored number.

The wraps mirror the upward direction. Hour goes from 0 to 23, minute from 0 to 59 and month from 1 to 12, and no other part is carried along. The year goes from 2000 to 2037, since OnDecide already sends anything past 2037 back to 2000. I name these two limits kFirstYear and kLastYear and use them in both directions, so they cannot drift apart. For OnDecide the arithmetic is the same as before: a value of 37 still gives 2037, and 38 still gives 2000.

The day needs the length of the month. From 1 April, a step back has to give 30 April, and from 1 February 2024 it has to give 29 February. The present OnDecide works out that length inline with the leap-year rule. I move the calculation into DaysInMonth and let both directions call it, because a second copy of the leap-year rule would be an invitation to mistakes.

Stepping the month or year back can also produce a day that does not exist. OnDecide turns such a day into the 1st and says so in a comment, and I keep to that rule. On 31 March 2024 with the month stepped back, the day 31 exceeds 29, so the clock goes to 1 February 2024. On 29 February 2024 with the year stepped back, it goes to 1 February 2023. Clamping to the last day might look friendlier, but the two directions would then treat the same situation differently.

The seconds are a special case already: any step upwards sets them to 0 and ignores the stepped value. Left does the same, so at 10:20:45 either switch gives 10:20:00. Counting seconds down against a running clock would be of little use, and zeroing is what an operator needs when setting the clock against a reference.

A clock that reads a year before 2000, for example 1970, lies outside the range of the year item. A decrement would lead further away from usable years, so left goes to 2037 in that case, just as it does from 2000. I write the condition so that only years from 2001 to 2037 are decremented, and any other year lands on the last one.

If test and left arrive in the same tick, test wins. Otherwise the clock would be set twice in one tick, once up and once down, for no net movement. The return value of OnTick remains whatever the base class returns. The result of amOsinfoSetClock is ignored in the new path as it is in OnDecide; on a machine the program does not manage, that call fails and changes nothing, so left has no effect there, the same as test.

Reading the clock is the other thing to share. OnDecide and the menu's OnTick contain the same five lines from PlGetTimeOfDay to localtime_r, and the backward step would be a third copy. ReadLocalClock replaces them and returns the broken-down time. It still goes through the platform's clock, so a manual clock installed by a test drives all three places. In OnDecide the read still follows IncrementValue, so the order of events there is unchanged.

A test should use a manual clock and look at the time handed to the clock-setting call. It should pin an ordinary step such as minute 31 to 30, the wraps of year, month, day, hour and minute, and the two dates that fall back to the 1st. It should also check that left acts only on the item under the cursor, that left together with test gives one upward step, and that TCL_FLAG_DECIDE alone still steps nothing. The upward cases for 37 to 2000 and for a day past the end of the month are worth repeating, because their code now goes through the shared limits and DaysInMonth.

@@ -16,6 +16,69 @@
 
 using namespace tcl_system_menu;
 
+namespace {
+
+// The years the clock can be set to, in both directions. Past 2037 a 32-bit clock wraps.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2037;
+
+struct tm ReadLocalClock()
+{
+    struct timeval tv;
+    PlGetTimeOfDay(&tv);
+    time_t now = tv.tv_sec;
+    struct tm t;
+    localtime_r(&now, &t);
+    return t;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    if (month != 2)
+        return 31;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// Takes one part of the running clock a step back, from its first value round to its last. No
+// other part is carried along: 1 April with the day stepped back gives 30 April.
+void StepClockBack(TCL_CLOCK_SETTING_INTEGER_ITEM::Field field)
+{
+    using Item = TCL_CLOCK_SETTING_INTEGER_ITEM;
+    struct tm t = ReadLocalClock();
+    int year = t.tm_year + 1900, month = t.tm_mon + 1, day = t.tm_mday;
+    int hour = t.tm_hour, minute = t.tm_min, second = t.tm_sec;
+    switch (field) {
+    case Item::YEAR:
+        // A clock outside the range, such as one at 1970, goes to the last year too.
+        year = (year > kFirstYear && year <= kLastYear) ? year - 1 : kLastYear;
+        break;
+    case Item::MONTH:
+        month = month > 1 ? month - 1 : 12;
+        break;
+    case Item::DAY:
+        day = day > 1 ? day - 1 : DaysInMonth(year, month);
+        break;
+    case Item::HOUR:
+        hour = hour > 0 ? hour - 1 : 23;
+        break;
+    case Item::MINUTE:
+        minute = minute > 0 ? minute - 1 : 59;
+        break;
+    case Item::SECOND:
+        second = 0; // as a step up does
+        break;
+    }
+    // The same rule as in OnDecide: a day the month lacks becomes the 1st.
+    if (day > DaysInMonth(year, month))
+        day = 1;
+    amOsinfoSetClock(year, month, day, hour, minute, second);
+}
+
+} // namespace
+
 TCL_CLOCK_SETTING_INTEGER_ITEM::TCL_CLOCK_SETTING_INTEGER_ITEM(const char* caption, uint8_t* value, int minimum,
                                                                int maximum, Field field)
     : TCL_INTEGER_ITEM(caption, value, minimum, maximum), m_Field(field)
@@ -29,7 +92,13 @@
     uint32_t f = flags & ~TCL_FLAG_DECIDE;
     if (flags & TCL_FLAG_TRIGGER_TEST)
         f |= TCL_FLAG_DECIDE;
-    return TCL_INTEGER_ITEM::OnTick(f);
+    int result = TCL_INTEGER_ITEM::OnTick(f);
+    // Left steps the item under the cursor back, on the repeating trigger like test. Test wins
+    // when both come in one tick, so that the clock is set only once.
+    bool back = (flags & TCL_FLAG_TRIGGER_LEFT) && !(flags & TCL_FLAG_TRIGGER_TEST);
+    if (back && GetCursorMark())
+        StepClockBack(m_Field);
+    return result;
 }
 
 // Steps the bound byte, then reads the clock afresh and replaces the item's own part of it.
@@ -37,11 +106,7 @@
 void TCL_CLOCK_SETTING_INTEGER_ITEM::OnDecide()
 {
     IncrementValue();
-    struct timeval tv;
-    PlGetTimeOfDay(&tv);
-    time_t now = tv.tv_sec;
-    struct tm t;
-    localtime_r(&now, &t);
+    struct tm t = ReadLocalClock();
     int year = t.tm_year + 1900, month = t.tm_mon + 1, day = t.tm_mday;
     int hour = t.tm_hour, minute = t.tm_min, second = t.tm_sec;
     int v = GetValue();
@@ -49,8 +114,8 @@
     // The item's range runs to 50, so a step from 37 yields 38 and the clock goes to 2000; the
     // menu's next tick then reads 0 back into the byte.
     case YEAR:
-        // Past 2037 a 32-bit clock wraps; the year starts again at 2000.
-        year = 2000 + (v > 37 ? 0 : v);
+        // Past the last year the clock can hold, the year starts again at the first.
+        year = (kFirstYear + v > kLastYear) ? kFirstYear : kFirstYear + v;
         break;
     case MONTH:
         month = v;
@@ -69,12 +134,7 @@
         second = 0;
         break;
     }
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int last = 31;
-    if (month == 4 || month == 6 || month == 9 || month == 11)
-        last = 30;
-    else if (month == 2)
-        last = leap ? 29 : 28;
+    int last = DaysInMonth(year, month);
     // A day the month lacks becomes the 1st, not the last day: 31 January with the month stepped
     // gives 1 February. This also wraps the day item in shorter months, 30 April to 1 April.
     if (day > last)
@@ -112,11 +172,7 @@
 int TCL_CLOCK_SETTING_MENU::OnTick(uint32_t flags)
 {
     static const char* const kWeekday[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    struct timeval tv;
-    PlGetTimeOfDay(&tv);
-    time_t now = tv.tv_sec;
-    struct tm t;
-    localtime_r(&now, &t);
+    struct tm t = ReadLocalClock();
     // Filled before TCL_MENU::OnTick, so that an item decided in this tick steps the present time
     // and not an older one. The year 2024 is held as 24.
     m_Value[0] = static_cast<uint8_t>(t.tm_year + 1900 - 2000);
